Query results are encoded in two forms, as a QueryDataResponse message and as wire bytes by EncodedQueryDataResponse. The two must agree, yet the null frame check, the refId filling, the format check and the loop that encodes and releases frames are each written out twice. The byte form also adds up its lengths by hand, apart from the code that appends them. A rule changed in one form can silently go missing from the other. Please give these steps a single definition that both forms share, with output, error texts, error order and frame release unchanged.

A query response leaves this code in one of two forms. EncodeQueryDataResponse fills a protobuf message through EncodeDataResponse, and EncodedQueryDataResponse appends the wire bytes itself so that encoded frame strings can be moved into the reply. The data adapter replies through the byte form, while the benchmark goes through the message form. The header promises that the bytes equal a serialization of the message with its results in refId order, so the two paths must follow the same rules.

Today that agreement depends on copies. Both loops walk dr.frames, return "frame can not be nil" for a null entry and write the refId into a frame whose ref_id is empty. Both then compare the format with kArrow and kJson and return "unsupported data frame format" otherwise. The copies match at the moment, but nothing forces them to. A third format, for instance, would have to be allowed in both places, and forgetting one would make the two forms disagree on the same response.

The frame loop is duplicated as well. EncodeDataResponse encodes each frame into wire->add_frames(), resets the pointer when owned is set and finally swaps the list with an empty one. The byte form does the same with its own vector of strings, while also summing sizes. To get the remaining fields it then calls EncodeDataResponse with a list it has just emptied. That works only because the list is empty, and a reader has to follow the order of statements to see why no frame is encoded twice.

I want to split the work into the steps that both forms really share. PrepareFrames checks one result's frames and the format and fills in missing refIds. EncodeFrames encodes and optionally releases the frames. SetOutcome writes the error, the status and the error source. EncodeDataResponse then composes the last two for the message, and the byte form calls all three itself.

The obvious alternative is to build the message in both cases and serialize it for the byte form. That would remove all the duplication, but it would also copy every encoded frame into a second buffer, which is what moving the strings into EncodedReply avoids. The opposite alternative, parsing the bytes back into a message, would be worse for the same reason. Sharing the steps and keeping two destinations costs nothing at run time that matters.

The only real difference between the two frame loops is where an encoded frame goes. I make that a callable that returns the next string to fill: add_frames() on the message, or emplace_back() on the local vector. A template parameter suits this better than std::function, because the file already uses small templates for its shared converters and there is no need for type erasure. Each string is filled before the next one is requested, so a growing container cannot invalidate a pointer that is still in use.

The release behaviour needs care. In the byte form the list being read and the list being emptied are the same object, and in the rvalue message form they are too. Resetting an element does not change the vector's length, so the index and size() stay valid during the loop, and the swap happens only after it. If a frame fails to encode, the function returns before the swap: earlier frames are already released and the failing one is still held, exactly as now.

The order of errors must also stay as it is. For a result that holds a null frame under an unsupported format, both forms currently report "frame can not be nil", because the list is walked before the format is compared. PrepareFrames keeps that order. It also compares the format when a result has no frames, so a result with an empty list and a format number such as 7 still fails with "unsupported data frame format". With no results at all the loop body never runs, so such a response still succeeds.

I keep set_format out of SetOutcome. EncodeDataResponse sets the format before it encodes anything, so a message left incomplete by a failed frame carries the format but no status. If SetOutcome wrote the format, I would have to call it either before the frames, which would add a status to that incomplete message, or after them, which would drop the format from it. The header calls the message incomplete after a failure, but there is no reason to change what it holds, and one extra line in the byte form is a small price.

The second weakness is the length arithmetic. A length-delimited field is one tag byte, a varint length and the content. The byte form spells out that sum for each frame, for the refId and for the value, and spells out the matching tag and length appends elsewhere. I give the sum one function, FieldSize, and the appends another, AppendFieldHeader, and place them next to each other. The single tag byte holds only for field numbers below 16, and the fields used here are 1 and 2, so I state that limit in the comment.

A worked example shows that the numbers do not move. Take refId "A", one encoded frame of 200 bytes and 3 bytes for the rest of the message. Today the frame adds 1 + 2 + 200 = 203, value_size becomes 206, and entry_size is 1 + 1 + 1 + 1 + 2 + 206 = 212. With FieldSize, the frame again gives 203 and value_size is 3 + 203 = 206. The refId gives 3 and the value gives 209, which makes 212 once more. The appended tags, lengths and contents keep their order, so the bytes are identical.

The status rule shows why the outcome deserves its own function. For a result with code 0 and no error, status.IsValid() is false and the code is 0, so the OK code 200 is written. For a result with code 0 and an error, the code comes from config::StatusFromError. Those lines stay untouched and merely become the body of SetOutcome. The byte form then reaches them directly, instead of through a frame encoder that happens to have nothing to encode.

Nothing in the public interface has to move. The new functions stay in the unnamed namespace, and every signature that callers use is unchanged, including the overload that returns a Result. EncodeFrame also stays as it is, since the chunked writer calls it directly with its own include value. The comment at the top of the file describes the encoding path by function, so it has to name the new steps, otherwise it would describe only the message form.

A test should pin the agreement itself: encode equal responses in both forms, serialize the message deterministically and compare it with EncodedReply::ToString(). Useful inputs are two refIds, a frame longer than 127 bytes so that its length takes two bytes, a result without frames, and a result with an error and no status. Separate cases should cover a null frame together with an unsupported format, which must yield the null frame text in both forms. Another should confirm that an rvalue response ends with empty frame lists, while a frame shared with the test survives and carries its refId.

@@ -2,10 +2,10 @@
  * Translates between the protobuf messages and the plain records the handlers use, in both
  * directions. Small converters are composed: each request converter calls PluginContext, which
  * calls those for the user and the settings. Times cross as whole milliseconds and are kept as
- * nanoseconds. Query responses take the longest path: EncodeFrame writes one frame,
- * EncodeDataResponse adds one query's status and error, and the response functions walk the
- * refIds, filling either a message or wire bytes directly. Those given an rvalue release frames as
- * they go, to hold less memory.
+ * nanoseconds. Query responses take the longest path: for each refId PrepareFrames checks the
+ * frames, EncodeFrames writes them and SetOutcome adds the status and error. The response
+ * functions share these steps and fill either a message or wire bytes directly. Those given an
+ * rvalue release frames as they go, to hold less memory.
  */
 #include "backend/convert.h"
 
@@ -369,21 +369,46 @@
 
 namespace {
 
-// The wire form of one query's result. When `owned` is the result's own frame list, each frame
-// reference is dropped as soon as the frame is encoded, so that a frame no one else holds is
-// freed before the next one is written: the frames and their encoded bytes are then never held
-// whole at the same time. The bytes written are the same either way.
-Error EncodeDataResponse(DataFrameFormat format, const DataResponse& dr, data::Frames* owned,
-                         pluginv2::DataResponse* wire) {
-  wire->set_format(static_cast<pluginv2::DataFrameFormat>(format));
-  wire->mutable_frames()->Reserve(static_cast<int>(dr.frames.size()));
-  // dr.frames and *owned may be the same list. Resetting a pointer leaves the list's length alone,
+// The checks one query's result must pass before it is encoded, in either form. The whole list is
+// walked first, so a null frame is reported before any frame of this refId is encoded or released,
+// and before an unsupported format.
+Error PrepareFrames(const std::string& ref_id, const data::Frames& frames,
+                    DataFrameFormat format) {
+  for (const data::FrameSharedPtr& frame : frames) {
+    if (frame == nullptr) return errors::New("frame can not be nil");
+    // The frame object is shared, so its other holders see the refId too. A frame that already
+    // has one keeps it: one listed under both A and B becomes A's when A is visited first.
+    if (frame->ref_id.empty()) frame->ref_id = ref_id;
+  }
+  // Checked for each refId, even one without frames; a response with no refIds succeeds whatever
+  // the format.
+  if (format != DataFrameFormat::kArrow && format != DataFrameFormat::kJson) {
+    return errors::New("unsupported data frame format");
+  }
+  return Error();
+}
+
+// Encodes `frames` in order, each into the string that `next` returns for it. When `owned` is the
+// result's own frame list, each frame reference is dropped as soon as the frame is encoded, so
+// that a frame no one else holds is freed before the next one is written: the frames and their
+// encoded bytes are then never held whole at the same time. The bytes written are the same either
+// way.
+template <class NextString>
+Error EncodeFrames(DataFrameFormat format, const data::Frames& frames, data::Frames* owned,
+                   NextString next) {
+  // `frames` and *owned may be the same list. Resetting a pointer leaves the list's length alone,
   // so the index and size() stay valid; the list itself is emptied only after the loop.
-  for (size_t i = 0; i < dr.frames.size(); i++) {
-    TARNIX_RETURN_IF_ERROR(EncodeFrame(*dr.frames[i], format, wire->add_frames()));
+  for (size_t i = 0; i < frames.size(); i++) {
+    TARNIX_RETURN_IF_ERROR(EncodeFrame(*frames[i], format, next()));
     if (owned != nullptr) (*owned)[i].reset();
   }
   if (owned != nullptr) data::Frames().swap(*owned);
+  return Error();
+}
+
+// Writes how the query ended: its error, status and error source. The frames and the format are
+// left to the caller.
+void SetOutcome(const DataResponse& dr, pluginv2::DataResponse* wire) {
   // The result's own status wins when it is valid; otherwise an error decides it. With code 0 and
   // no error the OK code is written. A non-zero code that is not valid, without an error to
   // replace it, is left off the message.
@@ -398,6 +423,16 @@
     wire->set_status(config::kStatusOK.code());
   }
   wire->set_errorsource(dr.error_source.value());
+}
+
+// The message form of one query's result; `owned` is as for EncodeFrames.
+Error EncodeDataResponse(DataFrameFormat format, const DataResponse& dr, data::Frames* owned,
+                         pluginv2::DataResponse* wire) {
+  wire->set_format(static_cast<pluginv2::DataFrameFormat>(format));
+  wire->mutable_frames()->Reserve(static_cast<int>(dr.frames.size()));
+  TARNIX_RETURN_IF_ERROR(
+      EncodeFrames(format, dr.frames, owned, [wire] { return wire->add_frames(); }));
+  SetOutcome(dr, wire);
   return Error();
 }
 
@@ -407,23 +442,25 @@
                               backend::QueryDataResponse* owned, pluginv2::QueryDataResponse* out) {
   auto* responses = out->mutable_responses();
   for (const auto& [ref_id, dr] : response.responses) {
-    // The whole list is checked before encoding starts, so a null frame is reported before any
-    // frame of this refId is encoded or released.
-    for (const data::FrameSharedPtr& frame : dr.frames) {
-      if (frame == nullptr) return errors::New("frame can not be nil");
-      // The frame object is shared, so its other holders see the refId too. A frame that already
-      // has one keeps it: one listed under both A and B becomes A's when A is visited first.
-      if (frame->ref_id.empty()) frame->ref_id = ref_id;
-    }
-    // Checked for each refId, even one without frames; a response with no refIds succeeds whatever
-    // the format.
-    if (format != DataFrameFormat::kArrow && format != DataFrameFormat::kJson) {
-      return errors::New("unsupported data frame format");
-    }
+    TARNIX_RETURN_IF_ERROR(PrepareFrames(ref_id, dr.frames, format));
     data::Frames* frames = owned != nullptr ? &owned->responses.at(ref_id).frames : nullptr;
     TARNIX_RETURN_IF_ERROR(EncodeDataResponse(format, dr, frames, &(*responses)[ref_id]));
   }
   return Error();
+}
+
+// The wire size of a length-delimited field: one tag byte, the length, then the content. A tag is
+// the field number times 8 plus 2, which fits in one byte for fields below 16. Lengths from 128 to
+// 16,383 take two bytes, so a 200-byte frame takes 1 + 2 + 200 = 203.
+size_t FieldSize(size_t content_size) {
+  return 1 + EncodedReply::VarintSize(content_size) + content_size;
+}
+
+// Appends what comes before the content of such a field. With the content it makes up exactly
+// FieldSize(content_size) bytes, as long as `number` is below 16.
+void AppendFieldHeader(uint32_t number, size_t content_size, EncodedReply* out) {
+  out->AppendLengthDelimitedTag(number);
+  out->AppendVarint(content_size);
 }
 
 }  // namespace
@@ -456,52 +493,35 @@
   // wire form of the same message without frames. The entries go out in refId order.
   constexpr uint32_t kResponsesField = 1, kKeyField = 1, kValueField = 2, kFramesField = 1;
   for (auto& [ref_id, dr] : response.responses) {
-    for (const data::FrameSharedPtr& frame : dr.frames) {
-      if (frame == nullptr) return errors::New("frame can not be nil");
-      if (frame->ref_id.empty()) frame->ref_id = ref_id;
-    }
-    if (format != DataFrameFormat::kArrow && format != DataFrameFormat::kJson) {
-      return errors::New("unsupported data frame format");
-    }
+    TARNIX_RETURN_IF_ERROR(PrepareFrames(ref_id, dr.frames, format));
     // The frames, each released as soon as it is encoded.
-    std::vector<std::string> frames(dr.frames.size());
-    size_t value_size = 0;
-    for (size_t i = 0; i < dr.frames.size(); i++) {
-      TARNIX_RETURN_IF_ERROR(EncodeFrame(*dr.frames[i], format, &frames[i]));
-      dr.frames[i].reset();
-      // One tag byte, the length, then the content. A tag is the field number times 8 plus 2,
-      // which fits in one byte for fields below 16. Lengths from 128 to 16,383 take two bytes, so
-      // a 200-byte frame adds 1 + 2 + 200 = 203.
-      value_size += 1 + EncodedReply::VarintSize(frames[i].size()) + frames[i].size();
-    }
-    data::Frames().swap(dr.frames);
+    std::vector<std::string> frames;
+    frames.reserve(dr.frames.size());
+    TARNIX_RETURN_IF_ERROR(EncodeFrames(format, dr.frames, &dr.frames,
+                                        [&frames] { return &frames.emplace_back(); }));
+    // The same message without its frames: just the format, status, error and error source.
+    // Protobuf parsers accept fields in any order, so it can follow the frames.
     pluginv2::DataResponse rest;
-    // dr.frames is empty by now, so this message holds just the format, status, error and error
-    // source. Protobuf parsers accept fields in any order, so it can follow the frames.
-    TARNIX_RETURN_IF_ERROR(EncodeDataResponse(format, dr, nullptr, &rest));
+    rest.set_format(static_cast<pluginv2::DataFrameFormat>(format));
+    SetOutcome(dr, &rest);
     std::string rest_bytes;
     if (!rest.SerializeToString(&rest_bytes)) {
       return errors::New("proto: failed to marshal DataResponse");
     }
-    value_size += rest_bytes.size();
-    // Tag, length and bytes of the refId, then the same for the value. With refId "A", one
-    // 200-byte frame and 3 bytes of rest, value_size is 206 and entry_size is 1 + 1 + 1 + 1 + 2 +
-    // 206 = 212.
-    size_t entry_size = 1 + EncodedReply::VarintSize(ref_id.size()) + ref_id.size() + 1 +
-                        EncodedReply::VarintSize(value_size) + value_size;
+    size_t value_size = rest_bytes.size();
+    for (const std::string& f : frames) value_size += FieldSize(f.size());
+    // The refId and the value, each as a field. With refId "A", one 200-byte frame and 3 bytes of
+    // rest, value_size is 206 and entry_size is 3 + 209 = 212.
+    size_t entry_size = FieldSize(ref_id.size()) + FieldSize(value_size);
 
     // What is appended from here on must match the sums above byte for byte; a wrong length would
     // make a reader misplace everything after it.
-    out->AppendLengthDelimitedTag(kResponsesField);
-    out->AppendVarint(entry_size);
-    out->AppendLengthDelimitedTag(kKeyField);
-    out->AppendVarint(ref_id.size());
+    AppendFieldHeader(kResponsesField, entry_size, out);
+    AppendFieldHeader(kKeyField, ref_id.size(), out);
     out->AppendBytes(ref_id);
-    out->AppendLengthDelimitedTag(kValueField);
-    out->AppendVarint(value_size);
+    AppendFieldHeader(kValueField, value_size, out);
     for (std::string& f : frames) {
-      out->AppendLengthDelimitedTag(kFramesField);
-      out->AppendVarint(f.size());
+      AppendFieldHeader(kFramesField, f.size(), out);
       // The move comes last because f's size is needed for the length before it.
       out->AdoptBytes(std::move(f));
     }
